ParseXmlDateTime is hard to follow and risky to change. One function reads the date, the time of day and the zone, checks the month, copies six numbers into a SystemTime with a cast for each, and tracks the zone in a flag, a sign and an unsigned offset that must agree. The zone reader also spells out its optional colon rule twice. Please rework the date-time reading so that each part of the format is handled in one place of its own and the function reads as a short sequence of steps. Accepted texts, return values and resulting times must stay exactly as they are.

ParseXmlDateTime currently does several jobs in one body. It reads six numbers into uint32_t locals, checks the month, rounds the fraction, works out the zone, checks for the end of the text, copies the six locals into a SystemTime and finally applies the offset. No single step is difficult. The trouble is that the parts of the format are interleaved with bookkeeping, so anyone who changes one part has to read all of them.

The six locals are the clearest example. Number already refuses anything above 65535, and its comment says why: that is the most a 16-bit date field holds. It nevertheless returns the result through a uint32_t reference, so the caller has to narrow every value again with static_cast<uint16_t>. The range check and the narrowing belong together, and today they sit far apart.

The zone is the second example. It is described by three variables: zone says whether one was present, sign is -1, 0 or 1, and offset is an unsigned number of seconds. The direction is chosen in one branch and used later in two separate if statements. ZoneOffset has a name that suggests it reads the whole zone, but the caller handles the "Z" and the sign itself before calling it.

Inside ZoneOffset, the rule for the optional colon appears twice. A second pointer q steps over a colon, TwoDigits is tried, and p follows only on success, once for the minutes and once for the seconds. The comment has to explain this pointer movement for both at once. The rule deserves a small function of its own, with the explanation next to it.

I start with Number, which will write straight into a uint16_t field. It accumulates in a local uint32_t, because the comparison with 65535 needs a type that can hold a larger intermediate value, and it stores the narrowed value only after the loop has ended. The cast is then safe because of the check a few lines above it. SystemTime members can be passed directly, so the six locals and their copies disappear.

With that in place, CalendarDate reads year, month and day, and TimeOfDay reads hour, minute and second. The month check moves into CalendarDate, since it concerns the date alone. This means a bad month is now rejected before the time of day is read rather than after it. A caller cannot tell the difference, because both failures return -1 and neither writes to time or hasZone.

For the zone I use a small struct, Zone, with a given flag and a signed toUtc, the number of seconds to add to the written time. One signed number replaces the pair of sign and offset, so there is no separate direction that can get out of step. OptionalZone handles all the forms: nothing, "Z", or a sign followed by two digits and perhaps more. It returns false only when a sign is not followed by two digits, which is the same case that fails today.

When there is no zone, OptionalZone succeeds without moving the pointer. Any unexpected character is then still caught by the existing comparison of *p with the terminating zero. I keep that check in ParseXmlDateTime, because it concerns the text as a whole and not the zone.

The signed correction needs some care, because TrackTime is a uint32_t. The largest offset two-digit fields can spell is 99 hours, 99 minutes and 99 seconds, or 362439 seconds, which fits easily in an int32_t. Converting a negative toUtc to TrackTime and adding it is well defined modulo 2^32, and it gives the same result as the present subtraction. That holds even at the very start of the time base: 1989-12-31T01:00:00+02:00 is 3600 minus 7200 in both versions, and both wrap to the same value.

Take 2024-05-01T12:00:45.7+02:30 as an example. The present lines fill the locals with 2024, 5, 1, 12, 0 and 45, set roundUp to 1, set sign to -1 and offset to 9000, and subtract the offset, which gives 09:30:46 UTC with hasZone true. With the new lines, the same numbers land directly in the SystemTime, roundUp is again 1, and toUtc is -9000. The sum is the same 09:30:46, and hasZone comes from zone.given.

A failing example is 2024-05-01T12:00:00-05: with a colon at the end. Today q steps over the colon, finds no digits, and p stays on the colon, so the end check returns -1. In the new version OptionalPair does the same with its own q: it returns false and leaves p alone. OptionalZone still succeeds with toUtc at 18000, and the end check then rejects the leftover colon. Seconds are tried only if minutes were read, as they are now.

I considered a cursor class that would own the pointer and turn all of these helpers into members. It would remove the const char*& parameter, but it would also touch every helper without making any rule of the format clearer. The existing style of small free functions in the anonymous namespace already works, so the new functions follow it. I leave the fraction where it is: it is a short, self-contained block, and its only result is roundUp.

The comments need to follow the code. The description at the top of the file names Number, Separator and ZoneOffset as the way the fields are read, so it has to describe the new steps instead. The public signature and its contract do not change. The GPX, KML and CSV readers all call ParseXmlDateTime and test its return value, so they need no adjustment.

The existing date-time cases should pass unchanged, and that is the main safeguard for a rewrite like this. A useful test table would pin the zone forms "+0230", "+02:30" and "+02:30:15", a bare "-05", a lone trailing colon and a sign without digits. It should also cover months 0 and 13, the numbers 65535 and 65536 in a field such as the second, and a failed call leaving both outputs untouched. Those cases touch each boundary between the new functions.

@@ -1,7 +1,8 @@
 /*
  * Parses XML date-times into UTC track times and converts texts between UTF-8 and fixed-size
- * UTF-16 buffers. ParseXmlDateTime reads the fields in one fixed order with Number and Separator,
- * rounds a fraction to the nearest second and applies the zone offset that ZoneOffset reads. The
+ * UTF-16 buffers. ParseXmlDateTime reads its text in one fixed order: CalendarDate and TimeOfDay
+ * fill a SystemTime, a fraction is rounded to the nearest second, and OptionalZone gives the
+ * seconds that lead from the written time to UTC. The
  * two conversions each keep room for a terminator and stop early rather than write past their
  * output.
  */
@@ -14,10 +15,10 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more digits; false on none or on a value above 65535.
-bool Number(const char*& p, uint32_t& value) {
+// One or more digits into a date field; false on none or on a value above 65535.
+bool Number(const char*& p, uint16_t& field) {
   if (!IsDigit(*p)) return false;
-  value = 0;
+  uint32_t value = 0;
   while (IsDigit(*p)) {
     value = value * 10 + static_cast<uint32_t>(*p - '0');
     // Checked after each digit, so the sum never nears the 32-bit limit; 65535 is the most a
@@ -25,6 +26,7 @@
     if (value > 65535) return false;
     ++p;
   }
+  field = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -36,27 +38,61 @@
   return true;
 }
 
+// Two more digits of a zone offset, with or without a colon before them. The pointer moves past a
+// colon only when two digits follow it, so a lone trailing ":" is left for the end check to reject.
+bool OptionalPair(const char*& p, uint32_t& value) {
+  const char* q = p;
+  if (*q == ':') ++q;
+  if (!TwoDigits(q, value)) return false;
+  p = q;
+  return true;
+}
+
 bool Separator(const char*& p, char c) {
   if (*p != c) return false;
   ++p;
   return true;
 }
 
-// "+" or "-" and its hours, minutes, seconds: the offset in seconds.
-bool ZoneOffset(const char*& p, uint32_t& offset) {
+// "year-month-day". A month outside 1..12 fails, since it has no date to stand for; the day is not
+// range-checked.
+bool CalendarDate(const char*& p, SystemTime& date) {
+  if (!Number(p, date.year) || !Separator(p, '-') || !Number(p, date.month) || !Separator(p, '-') ||
+      !Number(p, date.day)) {
+    return false;
+  }
+  return date.month >= 1 && date.month <= 12;
+}
+
+// "hour:minute:second", not range-checked.
+bool TimeOfDay(const char*& p, SystemTime& date) {
+  return Number(p, date.hour) && Separator(p, ':') && Number(p, date.minute) && Separator(p, ':') &&
+         Number(p, date.second);
+}
+
+// The zone at the end of a date-time.
+struct Zone {
+  bool given = false;
+  int32_t toUtc = 0;  // seconds to add to the written time
+};
+
+// Nothing, "Z", or "+" or "-" with hours and optionally minutes and seconds, so "+02", "+0230",
+// "+02:30" and "+02:30:15" all read. False only when a sign has no two digits after it.
+bool OptionalZone(const char*& p, Zone& zone) {
+  if (Separator(p, 'Z')) {
+    zone.given = true;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return true;
+  // Example: "+02:30" is ahead of UTC and gives -9000; "-05" gives 18000.
+  const int32_t direction = *p == '+' ? -1 : 1;
+  ++p;
   uint32_t hours = 0, minutes = 0, seconds = 0;
   if (!TwoDigits(p, hours)) return false;
-  const char* q = p;
-  // Minutes and seconds are optional, and so is the colon before each, so "+0230", "+02:30" and
-  // "+02:30:15" all read. The pointer moves past a colon only when two digits follow it, so a lone
-  // trailing ":" is left for the caller's end check to reject.
-  if (*q == ':') ++q;
-  if (TwoDigits(q, minutes)) {
-    p = q;
-    if (*q == ':') ++q;
-    if (TwoDigits(q, seconds)) p = q;
-  }
-  offset = hours * 3600 + minutes * 60 + seconds;
+  // Seconds are read only after minutes.
+  if (OptionalPair(p, minutes)) (void)OptionalPair(p, seconds);
+  zone.given = true;
+  zone.toUtc = direction * static_cast<int32_t>(hours * 3600 + minutes * 60 + seconds);
   return true;
 }
 
@@ -65,13 +101,8 @@
 int ParseXmlDateTime(const char* text, TrackTime& time, bool& hasZone) {
   if (text == nullptr) return -1;
   const char* p = text;
-  uint32_t year, month, day, hour, minute, second;
-  if (!Number(p, year) || !Separator(p, '-') || !Number(p, month) || !Separator(p, '-') || !Number(p, day) ||
-      !Separator(p, 'T') || !Number(p, hour) || !Separator(p, ':') || !Number(p, minute) ||
-      !Separator(p, ':') || !Number(p, second)) {
-    return -1;
-  }
-  if (month < 1 || month > 12) return -1;
+  SystemTime date;
+  if (!CalendarDate(p, date) || !Separator(p, 'T') || !TimeOfDay(p, date)) return -1;
   uint32_t roundUp = 0;
   // Only the first fraction digit decides: "45.7" becomes 46 seconds, while "45.49" stays 45. The
   // remaining digits are skipped.
@@ -80,32 +111,12 @@
     roundUp = *p >= '5' ? 1 : 0;
     while (IsDigit(*p)) ++p;
   }
-  bool zone = false;
-  uint32_t offset = 0;
-  int sign = 0;
-  if (*p == 'Z') {
-    ++p;
-    zone = true;
-  } else if (*p == '+' || *p == '-') {
-    // Example: "+02:30" gives an offset of 9000, which is subtracted; "-05" adds 18000.
-    sign = *p == '+' ? -1 : 1;  // "+02:00" is two hours ahead of UTC: subtract
-    ++p;
-    if (!ZoneOffset(p, offset)) return -1;
-    zone = true;
-  }
+  Zone zone;
+  if (!OptionalZone(p, zone)) return -1;
   if (*p != '\0') return -1;
-  SystemTime date;
-  date.year = static_cast<uint16_t>(year);
-  date.month = static_cast<uint16_t>(month);
-  date.day = static_cast<uint16_t>(day);
-  date.hour = static_cast<uint16_t>(hour);
-  date.minute = static_cast<uint16_t>(minute);
-  date.second = static_cast<uint16_t>(second);
-  TrackTime result = TrackTimeFromDate(date) + roundUp;
-  if (sign < 0) result -= offset;
-  if (sign > 0) result += offset;
-  time = result;
-  hasZone = zone;
+  // A negative toUtc wraps in the unsigned sum, which makes it a subtraction.
+  time = TrackTimeFromDate(date) + roundUp + static_cast<TrackTime>(zone.toUtc);
+  hasZone = zone.given;
   return 0;
 }
 
